The local event log appends one line per event to its file and never limits how large that file becomes, so a long-lived save folder collects analytics data for as long as the game is played. Please limit the file to one mebibyte. When the next line would take it past that, the existing events should be set aside in a single older file in the same folder and recording should start afresh. Only that one older file is kept, so the oldest events are eventually dropped. If the events cannot be set aside, recording continues as today and a warning says so.

LocalEventLog::TrackEvent resolves the file name, opens the file with mode "a", writes one line and closes it. Nothing on that path looks at how large the file already is. Mode "a" only ever extends a file, so the log in the save's folder grows with every event of every session. A single line is small, but the total has no upper limit, and the player has no reason to know that the file is there.

I want a fixed limit that is generous for anyone reading the log and negligible on disk. A line holds a six-character token, a timestamp and a version, which probably comes to about 80 bytes. With a limit of 1024 * 1024 bytes, one file therefore holds roughly 13000 events. The game reports events such as a rank reached or a new skin, so that should cover a long stretch of play. I keep the limit as a constant in the anonymous namespace, because no caller needs to choose it.

When the limit is reached, I could truncate the file, drop its oldest lines or rename it. Truncating throws away the whole history at the moment the limit is hit. Dropping old lines means reading and rewriting a mebibyte, and a crash halfway through could damage the log. A rename is one file system operation and leaves every line intact. It also suits the present design, because the file is closed after each event and this object therefore holds no open handle when the next event arrives.

The renamed file stays in the same folder, with ".old" inserted before the extension, so events.jsonl becomes events.old.jsonl. Keeping the extension means that tools which recognise JSON lines by name still accept it. std::filesystem::rename replaces an existing target, so the next rotation overwrites the previous older file, and the two files together stay at about two mebibytes. The price is that events from before the older file are lost. That is a real change from keeping everything, and it is what makes the limit hold.

The check has to count the incoming line as well as the current size, otherwise the file could end up slightly over the limit. For that reason TrackEvent has to build the line before it opens the file, instead of just before fwrite. The content of the line does not change. The only side effect is that the line is also built when the open then fails, which costs next to nothing.

Take a file of 1048500 bytes and a line of 76 bytes including its newline. The present code appends and leaves 1048576 bytes. The new code does the same, because the sum equals the limit and the comparison is <=. For another 76-byte event, the present code grows the file to 1048652 bytes. The new code finds that 1048576 plus 76 exceeds the limit, renames the file, and the open with "a" then creates a new one holding just that 76-byte line.

Errors must not cost an event that would be recorded today. If file_size reports an error, the usual reason is that no file exists yet, so the check returns and leaves the open to succeed or to give its existing warning. If the rename fails, for example because a directory has the older file's name, the event still goes into the oversized file and the rename is tried again at the next event. I use the std::error_code overloads throughout, so the size check and the rename report their failures through that code instead of throwing out of a TrackEvent call.

A failed rename deserves one warning, but I don't want to reuse _warned for it. That flag silences the message that events are not recorded, and a rename problem that came first would hide the more serious failure. A static flag inside the helper keeps the two apart. It applies to the whole process rather than to one object, which is acceptable because there is normally one service per process. Two running copies of the game that share a folder could both decide to rename at nearly the same moment, and the second rename would then replace the older file with a nearly empty one. The window is very short and the data is only a local event log, so I accept that instead of adding a lock.

A test can pass its own path to LocalEventLog and prepare a file of a chosen size. It should pin down that a line which fits exactly is appended without a rename, and that one byte less room moves the old content unchanged to the older name and leaves one line in the new file. A second rotation should replace the older file. With a directory in the older file's place, the event should still be appended to the large file. Tests that write only a few events to a fresh file stay far below the limit, so the rename does not affect them.

@@ -1,13 +1,17 @@
 /*
  * Checks event tokens and passes valid ones to one process-wide service, which is created as a
  * LocalEventLog if none is installed by then. That log formats the token as a JSON line and
- * appends it to a file, opening and closing the file for each event.
+ * appends it to a file, opening and closing the file for each event. A file that has no room left
+ * for the line under the size limit is first renamed, replacing the older file kept from the last
+ * time, so the log takes up two files of limited size at most.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Prefs.h"
@@ -18,6 +22,39 @@
 std::unique_ptr<AnalyticsService>& Slot() {
   static auto* slot = new std::unique_ptr<AnalyticsService>();
   return *slot;
+}
+
+// The largest size an event file may reach. A line takes about 80 bytes, so one file holds some
+// 13000 events.
+constexpr std::uintmax_t MAX_FILE_BYTES = 1024 * 1024;
+
+// Where a full event file goes: events.old.jsonl for events.jsonl, in the same folder.
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".old";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames `file` to its older name if `added` more bytes would take it past the limit; the next
+// open for appending then starts a new file. An older file already there is replaced.
+void MakeRoom(const std::string& file, std::size_t added) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here mostly means that there is no file yet; any other trouble shows when the caller
+  // opens it.
+  if (error || size + added <= MAX_FILE_BYTES) return;
+  const std::filesystem::path older = OlderFile(file);
+  std::filesystem::rename(file, older, error);
+  if (!error) return;
+  // The events still go to the large file, and each later one tries the rename again. The flag is
+  // apart from LocalEventLog's own, so that this warning cannot hide the one about lost events.
+  static bool warned = false;
+  if (!warned) {
+    Log::Warning("analytics: cannot rename " + file + " to " + older.string() + " (" + error.message() +
+                 "); the file keeps growing");
+  }
+  warned = true;
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
   const std::string file = File();
   // A run without a save (a headless race, a tool) keeps no events either: nothing to warn of.
   if (file.empty()) return;
+  // The line comes before the open: its length decides whether the file must be renamed first.
+  const std::string line = Line(token, DateTime::Now()) + "\n";
+  MakeRoom(file, line.size());
   std::FILE* f = std::fopen(file.c_str(), "a");
   if (!f) {
     // Only this object's first failure is logged, but each later event still tries the file again.
@@ -78,7 +118,6 @@
     _warned = true;
     return;
   }
-  const std::string line = Line(token, DateTime::Now()) + "\n";
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
 }
